The picture tests waste work on their own side. The copy, accumulation and front-buffer read scenes copy the whole call list they hold each time they append to it, image bytes included, so the eight-frame scene's cost grows with the square of its frame count. The check of a ReadPixels reply also does remainder arithmetic for each byte or depth value, even in rows that match the reference exactly. These cases run once per machine in the tables, so please make both cheaper. The scenes' calls, tolerances, outlier counts and failure messages must stay as they are.

There are two separate costs here, and both belong to the test code rather than to the server or the reference renderer. The first is in how the scenes are built. `With` takes its first list by value and its second by const reference, so `c = With(c, ...)` copies every call in `c` before anything is appended. A `Call` owns a string, a vector of words and a vector of image bytes, so one copied call can mean several allocations. `CopyOver` is the heaviest single case, because its `c` already holds the result of `Image()` when the copy calls are appended.

`EightFrames` shows how this grows. Say the opening list has h calls and each frame adds m calls. The present lines copy h calls for the first frame, h + m for the second, and so on up to h + 7m for the eighth, and then h + 8m for the final `kReturn`. That is 9h + 36m copied calls just to pass a list that is overwritten or dropped straight afterwards. With `std::move(c)` as the argument, none of those copies happens: the parameter takes over the vector's storage. The new calls of each frame are still copied in from the second argument, which is linear in the number of frames.

Moving is safe in each of these expressions because the second argument never mentions `c`, so the order in which the two arguments are evaluated does not matter. After the call, `c` is either assigned the result or goes out of scope, so the moved-from value is never read. `With` probably appends to its parameter and returns it, in which case the result is moved out too. Even if it did something else, the calls it receives are the same ones in the same order. `FromFront` has the same pattern on its own by-value parameter, so it gets the same treatment.

I could have appended to `c` in place with `insert` instead of calling `With`, but that would make the scenes read differently from one another for no further gain. Changing the signature of `With` is not an option either, since it is shared through the fixture header. Moving the argument keeps each scene readable as it is now.

The second cost is the comparison loop. It walks `want` with one flat index, computes `i % cjRow` to skip padding, and for colour computes `i % cjRow % pCase->cjPixel` again to find the channel. Take a read 50 pixels wide and 40 high at 3 bytes a pixel. With a packing alignment of 4 the row stride is 152 bytes, of which 150 are pixels, so the loop takes 6080 steps, 80 of them only to discard padding. A picture that matches exactly costs as much as one that differs everywhere.

Walking row by row removes the remainders. The inner loop covers just the pixel bytes, and a counter that wraps at `cjPixel` names the channel. For byte 156 of that example, the present lines get 156 % 152 = 4 and 4 % 3 = 1, which is green. In the new loop the row starts at 152, and the counter reads 0, 1, 2, 0 and then 1 at byte 156, so it is green again. Because `iFirst` remains an index into the whole image, the row and byte in the failure message come out the same.

A row whose pixel bytes equal the reference can be skipped with a single `memcmp`, since a difference of zero never exceeds a tolerance. In the example, an identical row becomes one comparison of 150 bytes. Padding has to stay out of that comparison, because its contents are not part of the picture. `got` is already asserted to be at least as long as `want`, and I cap the row's end at `want.size()` so that a last row without padding is still handled as it is today.

For depth the channel counter advances once per 16-bit value and is never used, because that branch takes `scene.tolerance` directly. No new test case is needed: the existing rows already pin the outlier limits for colour and depth, and those limits do not move. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, so I include both directly. I expect the saving to be modest beside the drawing itself, but it repeats for every machine in the tables.

@@ -7,9 +7,11 @@
 // rasterizers at 32 and 16 bits a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pictures_fixture.h"
 
@@ -42,8 +44,8 @@
 // overlaps it (the copy reads what the draw wrote).
 Calls CopyOver(float zx, float zy) {
     Calls c = With(Start(), {C("ReadBuffer", {0x404}), C("RasterPos2fv", {glx::F(30), glx::F(40)}), Image()});
-    return With(c, {C("PixelZoom", {glx::F(zx), glx::F(zy)}), C("RasterPos2fv", {glx::F(45), glx::F(50)}),
-                    C("CopyPixels", {35, 45, 30, 20, kColor})});
+    return With(std::move(c), {C("PixelZoom", {glx::F(zx), glx::F(zy)}), C("RasterPos2fv", {glx::F(45), glx::F(50)}),
+                               C("CopyPixels", {35, 45, 30, 20, kColor})});
 }
 
 const Scene kScenes[] = {
@@ -82,16 +84,17 @@
 // and added to the accumulation buffer at a third, then returned.
 Calls MotionBlur() {
     Calls c = With(Start(), {C("ReadBuffer", {0x404})});
-    c = With(c, With(Frame(0, 1, 0.2f, 0), {Accum(kLoad, 1.0f / 3)}));
-    c = With(c, With(With(ClearColour(), Frame(40, 0, 1, 0.4f)), {Accum(kAccum, 1.0f / 3)}));
-    c = With(c, With(With(ClearColour(), Frame(80, 0.2f, 0, 1)), {Accum(kAccum, 1.0f / 3)}));
-    return With(c, {Accum(kReturn, 1.0f)});
+    c = With(std::move(c), With(Frame(0, 1, 0.2f, 0), {Accum(kLoad, 1.0f / 3)}));
+    c = With(std::move(c), With(With(ClearColour(), Frame(40, 0, 1, 0.4f)), {Accum(kAccum, 1.0f / 3)}));
+    c = With(std::move(c), With(With(ClearColour(), Frame(80, 0.2f, 0, 1)), {Accum(kAccum, 1.0f / 3)}));
+    return With(std::move(c), {Accum(kReturn, 1.0f)});
 }
 // LOAD then MULT, ADD and RETURN with a factor above one (clamped).
 Calls AccumArithmetic() {
     Calls c = With(Start(), {C("ReadBuffer", {0x404})});
-    c = With(c, With(Frame(0, 0.8f, 0.4f, 0.2f), {Accum(kLoad, 1.0f), Accum(kMult, 0.5f), Accum(kAdd, 0.25f)}));
-    return With(c, With(ClearColour(), {Accum(kReturn, 1.5f)}));
+    c = With(std::move(c),
+             With(Frame(0, 0.8f, 0.4f, 0.2f), {Accum(kLoad, 1.0f), Accum(kMult, 0.5f), Accum(kAdd, 0.25f)}));
+    return With(std::move(c), With(ClearColour(), {Accum(kReturn, 1.5f)}));
 }
 
 // Eight frames of a triangle moving right across the window (on a split
@@ -100,10 +103,10 @@
     Calls c = With(Start(), {C("ReadBuffer", {0x404})});
     for (int k = 0; k < 8; ++k) {
         const float s = static_cast<float>(k) / 7.0f;
-        c = With(c, With(With(ClearColour(), Frame(20.0f * static_cast<float>(k), 1.0f - s, 0.6f, s)),
-                         {Accum(k == 0 ? kLoad : kAccum, 1.0f / 8)}));
+        c = With(std::move(c), With(With(ClearColour(), Frame(20.0f * static_cast<float>(k), 1.0f - s, 0.6f, s)),
+                                    {Accum(k == 0 ? kLoad : kAccum, 1.0f / 8)}));
     }
-    return With(c, {Accum(kReturn, 1.0f)});
+    return With(std::move(c), {Accum(kReturn, 1.0f)});
 }
 
 const Scene kAccumScenes[] = {
@@ -145,7 +148,7 @@
 Calls Opaque() {
     return {C("ClearColor", {glx::F(0), glx::F(0), glx::F(0), glx::F(1)}), C("Clear", {kColorBufferBit})};
 }
-Calls FromFront(Calls c) { return With(c, {C("ReadBuffer", {0x404})}); }
+Calls FromFront(Calls c) { return With(std::move(c), {C("ReadBuffer", {0x404})}); }
 const Scene kReadScenes[] = {
     {"read_rgb", [] { return FromFront(Triangles(kSmooth)); }, 3, 40, "span interpolation; edge pixels"},
     {"read_rgba", [] { return FromFront(With(Opaque(), Triangles(kSmooth))); }, 3, 40,
@@ -197,19 +200,25 @@
     const int channelTolerance[4] = {allowed.red, allowed.green, allowed.blue, scene.tolerance};
     const std::size_t cjElement = bDepth ? 2 : 1;
     const std::size_t cjRow = ReadRowBytes(rq, pCase->cjPixel);
+    const std::size_t cjPixels = std::size_t(rq.width) * pCase->cjPixel;  // a row without its padding
     int cOutliers = 0, iFirst = -1, aFirst = 0, bFirst = 0;
-    for (std::size_t i = 0; i < want.size(); i += cjElement) {
-        if (i % cjRow >= std::size_t(rq.width) * pCase->cjPixel) continue;  // the row's padding
-        int a = want[i], b = got[i];
-        if (bDepth) {
-            a |= want[i + 1] << 8;
-            b |= got[i + 1] << 8;
-        }
-        const int tolerance = bDepth ? scene.tolerance : channelTolerance[i % cjRow % pCase->cjPixel];
-        if (std::abs(a - b) > tolerance && cOutliers++ == 0) {
-            iFirst = static_cast<int>(i);
-            aFirst = a;
-            bFirst = b;
+    for (std::size_t iRow = 0; iRow < want.size(); iRow += cjRow) {
+        const std::size_t iEnd = std::min(iRow + cjPixels, want.size());
+        if (std::memcmp(&want[iRow], &got[iRow], iEnd - iRow) == 0) continue;  // the row as the reference's
+        std::size_t iChannel = 0;
+        for (std::size_t i = iRow; i < iEnd; i += cjElement) {
+            int a = want[i], b = got[i];
+            if (bDepth) {
+                a |= want[i + 1] << 8;
+                b |= got[i + 1] << 8;
+            }
+            const int tolerance = bDepth ? scene.tolerance : channelTolerance[iChannel];
+            if (++iChannel == pCase->cjPixel) iChannel = 0;
+            if (std::abs(a - b) > tolerance && cOutliers++ == 0) {
+                iFirst = static_cast<int>(i);
+                aFirst = a;
+                bFirst = b;
+            }
         }
     }
     EXPECT_LE(cOutliers, scene.outliers)
